The card flip test only turns a face-down card to its face, in the normal direction. Turning a card back down and flipping it in reverse go unchecked, so a mistake in either could slip through. Please cover flips to both sides, in both directions. Check that the card shows the right side before the edge, after it and at the end.

FlipSwapsSidesAtTheEdge calls v.Flip(true, 0.2) on a freshly made card. Flip also takes a third argument, reverse, which defaults to false, and its first argument can just as well be false. The present call therefore exercises one of four combinations. A flip that handles the face-down target badly, or a reverse turn that swaps the sides at the wrong moment, would go unnoticed by that test.

I add a separate test that loops over both target sides and both directions, and I leave the present test as it is. Rewriting that test as a loop would also work, but keeping it preserves a short check of the simplest flip. Each combination gets its own card from Make, so no state carries over from a previous flip. SetFaceUp(!faceUp) then puts the card on the opposite side before it turns. SCOPED_TRACE names the target side and the direction, because otherwise a failure inside nested loops would not say which combination broke.

What a player sees is the Front and Back parts, and FaceUp() is only the state behind them. I therefore want every look at the card to compare all three: FaceUp() equals the expected side, Front is active exactly when the face is expected, and Back is active exactly when it is not. The same comparison is needed four times per flip, so it belongs in a small static helper, ExpectSide, next to Sprite in the fixture. It only reads the card, so it takes a const PokerView like Sprite does.

The new test uses a flip of 0.4 s, which puts the edge at 0.2 s. It looks at the card after 0.18 s and again after 0.22 s. The table fixture's frame is 1/120 s, so each look is more than two frames away from the edge, and rounding to whole frames should not decide the result. A last run of 0.2 s brings the total to 0.42 s, past the end of the flip, where the side must still be the requested one and scale.x must be back at 1. Take Flip(false, 0.4, true) on a face-up card: the expected side is the face at 0 s and 0.18 s, and the back at 0.22 s and 0.42 s. Suppose the flip to the back left Front active. The present call, Flip(true, 0.2), never turns a card that way, whereas the new test fails at the 0.22 s look.

The test does not pin down how a reverse turn looks on its way to the edge. The declaration of Flip says only that it turns the other way, and a check on intermediate scale values would tie the test to one way of drawing it. The side swap at half time and the return to full width are what the declaration does promise, so those are what I assert. I expect all four combinations to pass with the card code as it stands, and nothing outside the test code has to change.

@@ -15,6 +15,12 @@
         return v;
     }
     static std::string Sprite(const PokerView& v, const char* part) { return v.Part(part)->Image().sprite; }
+    // The card lies on the given side: its state and the parts that show it agree.
+    static void ExpectSide(const PokerView& v, bool faceUp) {
+        EXPECT_EQ(v.FaceUp(), faceUp);
+        EXPECT_EQ(v.Part("Front")->Active(), faceUp);
+        EXPECT_EQ(v.Part("Back")->Active(), !faceUp);
+    }
 };
 
 struct StyleCase {
@@ -127,6 +133,27 @@
     EXPECT_FALSE(v.Highlighted());
 }
 
+TEST_F(CardTest, FlipReachesEitherSideInBothDirections) {
+    for (bool faceUp : {true, false}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(faceUp ? "to the face" : "to the back") + (reverse ? ", reverse" : ""));
+            PokerView& v = Make(40);
+            v.SetFaceUp(!faceUp);
+            ExpectSide(v, !faceUp);
+            // The edge comes at 0.2 s, between the next two looks at the card.
+            v.Flip(faceUp, 0.4, reverse);
+            Run(0.18);
+            ExpectSide(v, !faceUp);
+            Run(0.04);
+            ExpectSide(v, faceUp);
+            // Past the end the card lies flat again, on the side asked for.
+            Run(0.2);
+            ExpectSide(v, faceUp);
+            EXPECT_NEAR(v.GetNode().scale.x, 1.f, 1e-5);
+        }
+    }
+}
+
 TEST_F(CardTest, FlipSwapsSidesAtTheEdge) {
     PokerView& v = Make(40);
     v.Flip(true, 0.2);
